The code that builds a client's event stream repeats itself. The Server-Sent Events framing is written out separately for the frame, readings and status events. The tests for new readings and a new readout each appear twice in `add_news`, and `stream_refill` has two separate waits that differ only in timeout and in what wakes them. If one copy changes without the other, a page could receive a malformed event or miss news. Please state each of these rules once. The bytes sent, their order, the pacing and the behaviour on stop must stay exactly as they are.

`add_news` decides what one client is owed and appends it to `s.out` as Server-Sent Events. Three kinds of event leave it: frame, readings and status. Each one spells out the same envelope by hand, an `event: ` line, a `data: ` line and a blank line to end the event. That blank line is easy to get wrong in one place, and an event without it is never dispatched by the browser. Nothing in the code says the three literals have to agree.

The second repetition is more delicate. `data` is true when the readings mark has moved, when the readout mark has moved, or when the client's readout mark is still 0. Further down, inside the `data_due` branch, the same comparisons are made again to choose which events to send. If someone adjusts the first expression and not the second, `data` can be true while neither event is built. Whether the client then misses news or merely waits for nothing depends on which copy was changed.

I want one function that takes the output string, the event name and the payload, and writes the envelope. It stays in this file's anonymous namespace, because framing is this file's job, while `base64`, `rows_json` and `status_json` only produce payloads. It relies on the payload being a single line, so its comment should say so. The frame payload is a number, a time and base64 text, and the other two are JSON that already goes behind a single `data: ` today, so this is no new demand.

For the conditions, I name them once as `new_readings` and `new_readout`, and `data` becomes their disjunction. Evaluating them early is safe: `view` is a snapshot, the frame branch writes only `s.marks.frame`, and the readings branch writes only `s.marks.readings`, which `new_readout` does not use. The test for mark 0 deserves a comment, since it looks redundant next to the inequality. It matters when both marks are 0, where the inequality alone would leave a fresh client without a status.

Take a client with readings mark 12 and readout mark 0, against a view with readings 15 and readout 0, and with its data due. Today both inner conditions are evaluated again and come out true, so it gets a readings event, provided there are rows, and then a status event, after which its readout mark becomes 1. With the named conditions, both are true from the start, the same two events follow in the same order, and the marks end at 15 and 1.

`stream_refill` has the same trouble in its waiting. When news is held back, it waits for a frame only, until `data_due`. Otherwise it waits for any news for `kKeepAliveMs`, and a timeout leads to the keep-alive comment. These are one call to `feed_wait` with different arguments, and the third argument is exactly `held`, because `frames_only` defaults to false. So I make one call and move the timeout arithmetic into a small function. What follows still has to depend on `held`: a held wait that times out must go round the loop and send the data that is now due, not the keep-alive comment.

The arithmetic itself must survive unchanged. With 25.4 ms left, the cast truncates to 25 and the timeout is 26, so the wait ends after the due time and not just before it. If the due time passed 3 ms ago, the sum is -2 and the lower bound makes it 1. I keep both the added millisecond and the bound, since dropping the former could cause a needless extra turn shortly before the data is due.

It is tempting to drop the second `web_running` check, because the loop would reach the first one again on its next turn. I leave it in. Without it, a stop during a quiet wait would either put a keep-alive comment in `s.out` and return true, or, if the loop simply went round, give `add_news` another chance to build events. The server treats false as the end of the stream, so the present outcome is worth preserving exactly.

No caller has to change, as `stream_refill` keeps its signature and its results. A test should pin down the full text of each event, including the final blank line, and the first status for a client whose readout mark is 0 before any readout is published. It should also check that a held wait ends in data and a quiet one in `: still here`, and that a stop during a quiet wait returns false with `s.out` empty.

@@ -16,14 +16,32 @@
 // inside the idle limit, and a client gone is noticed.
 constexpr int kKeepAliveMs = static_cast<int>(kWebIdleSeconds) * 1000 / 3;
 
+// One event as the stream carries it; data must be a single line.
+void add_event(std::string& out, const char* name, const std::string& data) {
+  out += "event: ";
+  out += name;
+  out += "\ndata: ";
+  out += data;
+  out += "\n\n";
+}
+
+// The timeout of a wait that ends just past due, never less than 1 ms.
+int ms_until(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(1, left.count() + 1));
+}
+
 // The frame at once (the meter hands one over at most every
 // kWebFrameEveryNs); readings and the readout, which change every cycle,
 // together at most that often.
 bool add_news(EventStream& s) {
   WebView view = feed_view();
   const auto now = std::chrono::steady_clock::now();
-  const bool data = view.marks.readings != s.marks.readings ||
-                    view.marks.readout != s.marks.readout || s.marks.readout == 0;
+  const bool new_readings = view.marks.readings != s.marks.readings;
+  // Mark 0: this client has had no status yet, and is owed one in any case.
+  const bool new_readout = view.marks.readout != s.marks.readout || s.marks.readout == 0;
+  const bool data = new_readings || new_readout;
   const bool data_due = data && now >= s.data_due;
   if (view.marks.frame != s.marks.frame) {
     std::uint64_t seq = 0;
@@ -32,17 +50,17 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, " %.3f ", drawn_ms);
     if (png && !png->empty())
-      s.out += "event: frame\ndata: " + std::to_string(seq) + stamp + base64(*png) + "\n\n";
+      add_event(s.out, "frame", std::to_string(seq) + stamp + base64(*png));
     s.marks.frame = seq;
   }
   if (data_due) {
-    if (view.marks.readings != s.marks.readings) {
+    if (new_readings) {
       std::vector<WebRow> rows = feed_rows_since(s.marks.readings);
-      if (!rows.empty()) s.out += "event: readings\ndata: " + rows_json(rows) + "\n\n";
+      if (!rows.empty()) add_event(s.out, "readings", rows_json(rows));
       s.marks.readings = view.marks.readings;
     }
-    if (view.marks.readout != s.marks.readout || s.marks.readout == 0) {
-      s.out += "event: status\ndata: " + status_json(view, feed_stats()) + "\n\n";
+    if (new_readout) {
+      add_event(s.out, "status", status_json(view, feed_stats()));
       s.marks.readout = view.marks.readout == 0 ? 1 : view.marks.readout;
     }
     s.data_due = now + std::chrono::nanoseconds(kWebFrameEveryNs);
@@ -61,14 +79,11 @@
     const bool held = add_news(s);
     if (!s.out.empty()) break;
     if (!web_running()) return false;
-    if (held) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          s.data_due - std::chrono::steady_clock::now());
-      feed_wait(s.marks, static_cast<int>(std::max<long long>(1, left.count() + 1)), true);
-    } else if (!feed_wait(s.marks, kKeepAliveMs)) {
-      if (!web_running()) return false;
-      s.out = ": still here\n\n";
-    }
+    // With news held back only a frame ends the wait early.
+    const bool news = feed_wait(s.marks, held ? ms_until(s.data_due) : kKeepAliveMs, held);
+    if (news || held) continue;
+    if (!web_running()) return false;
+    s.out = ": still here\n\n";
   }
   return true;
 }
